SysFileOpen makes the missing directory of a file it is about to create when a directory service is present, but SysFileCopy and SysFileRename do not. Copying a file into a directory that does not exist yet ends with RES_PARAMETER, and renaming into one ends with RES_FAILED, although opening the same target name for writing would succeed. Both operations should make the target's missing directory the way SysFileOpen does, and then complete. Without a directory service their results stay as they are, as do those of SysFileOpen. A rename must still refuse an existing target with RES_DUPLICATE.

SysFileOpen already has the behaviour I want to extend. It opens the mapped path, and if that gives RES_NO_OBJECT in AM_WRITE, AM_WRITE_UPDATE or AM_APPEND_UPDATE, it calls make_directory and opens once more. That retry is written inside SysFileOpen itself, so operations that work on mapped paths through the underscore functions never reach it. SysFileCopy and SysFileRename are two such operations, and both can have a target whose directory is missing.

For the copy, the failure happens in probe_destination. When the read-only open of the destination gives RES_NO_OBJECT, the function opens the path with AM_WRITE through SysFileOpen_, which makes no directory. If the directory is missing, that open fails as well, the result is logged, and SysFileCopy answers RES_PARAMETER. That code is misleading, because the caller's arguments are fine. One caller in the program copies a template to a name and ignores the result, so there the missing directory would pass unnoticed.

Take SysFileCopy("backup/a.txt", "a.txt", &n) with a readable a.txt, no backup directory and a directory service present. Today the AM_READ open gives RES_NO_OBJECT, which is 16. The AM_WRITE open gives 16 too, and the caller gets RES_PARAMETER, which is 2. With the retry in place, the first AM_WRITE open still gives 16, but make_directory then makes backup and the second open succeeds. The probe returns RES_OK and SysFileCopy_ runs as it would for any new destination.

I move the open-and-retry step into a helper, open_creating, which both SysFileOpen and probe_destination use. The copy then follows exactly the rule that SysFileOpen follows: only RES_NO_OBJECT triggers the directory step, and there is only one retry. Calling SysFileOpen from the probe would be shorter, but it would map a path that is already mapped and post the opened event for a file that is opened only as a test. Both would be side effects that the copy does not have today.

In SysFileOpen the choice of mode stays where it is. The creating flag still lists the same three modes, and any other mode goes straight to SysFileOpen_. Plain AM_APPEND therefore still makes no directory, which fits its documented meaning of an existing file that is never created. The result and the event posted afterwards are derived from the same handle as before, so callers of SysFileOpen notice no difference.

The rename needs a slightly different condition, because it creates nothing through an open. SysFileRename checks that the target does not open and then calls SysFileRename_, which reports a platform failure as plain RES_FAILED. That code alone does not say whether the directory was missing. The check before it does know more, but today it passes nullptr and discards the reason. I keep that reason and try the directory only when the target was reported as RES_NO_OBJECT and the rename then gave RES_FAILED.

For SysFileRename("a.txt", "archive/a.txt") with no archive directory, the target check gives 16 and the platform rename fails, so the caller gets RES_FAILED, which is 1. Under the new condition both values match, make_directory makes archive, and the second SysFileRename_ succeeds with RES_OK. move_checksum then runs as for any successful rename, because it still depends on the final result. I considered making the directory before the first rename, but that would call the directory service on every ordinary rename, including those within a directory that already exists.

Some edge cases need care. RES_FAILED can have another cause while the directory exists; at worst the rename is then tried a second time and gives its failure again. A rename that fails for lack of memory does not match the condition. If the directory is made and the second attempt still fails, the directory stays behind, which SysFileOpen already accepts today. An existing target that opens returns RES_DUPLICATE before any of this, so the rule against replacing files is untouched.

When no directory service is registered, make_directory should answer false, since the comment on the imports says that steps needing a missing service are skipped. Copy and rename then end with the same codes as now. In the copy, the source is opened before the destination is probed, so a missing source still gives RES_NO_OBJECT and leaves no new directory behind. Two comments need updating: the one on the imports, which speaks only of a file being created, and the one before the probe, which mentions only an empty destination.

A test should register a SysDirCreate2 that really makes the directory, then copy and rename into a missing one and expect RES_OK with the content at the new path. The same calls without the service should give RES_PARAMETER and RES_FAILED. I would also pin down that a copy from a missing source does not call the service, that a rename onto an existing file still gives RES_DUPLICATE, and that SysFileOpen with AM_APPEND still makes no directory.

@@ -225,7 +225,8 @@
 
 /* Services of components outside this program, looked up by name at start-up: an event
  * service that hears of opened and closed files, and directory functions that make the missing
- * directory of a file being created. Every step that needs a missing one is skipped. */
+ * directory a file is created in, copied into or renamed into. Every step that needs a missing
+ * service is skipped. */
 struct Imports {
     RTS_HANDLE (*EventCreate2)(RTS_UI32 eventId, RTS_UI32 cmpId, RTS_RESULT* pResult);
     RTS_RESULT (*EventPost2)(RTS_HANDLE hEvent, RTS_UI32 paramId, RTS_UI32 version, void* pParam);
@@ -313,6 +314,18 @@
     char directory[kPathSize];
     CMUtlSafeStrNCpy(directory, sizeof directory, path, static_cast<RTS_SIZE>(slash - path));
     return g_imports.SysDirCreate2(directory, 1) == RES_OK;
+}
+
+/* Opens path in a mode that creates the file. When the file cannot be created because its
+ * directory is missing, the directory is made and the open is tried once more. */
+RTS_HANDLE open_creating(const char* path, RTS_UI32 mode, RTS_RESULT* pResult) {
+    RTS_RESULT result = RES_OK;
+    RTS_HANDLE h = SysFileOpen_(path, mode, &result);
+    // The retry happens only for RES_NO_OBJECT, and only once. It needs the directory to have been
+    // made first; otherwise the first open's result stands.
+    if (h == RTS_INVALID_HANDLE && result == RES_NO_OBJECT && make_directory(path))
+        h = SysFileOpen_(path, mode, &result);
+    return report(pResult, result, h);
 }
 
 /* A wrapper under its own name with the wrappers' version. */
@@ -482,9 +495,9 @@
         if (h == RTS_INVALID_HANDLE)
             log_copy("SysFileCopy: SysFileOpen_ returned %d with AM_APPEND for destination file", result);
     } else if (result == RES_NO_OBJECT) {
-        // Only a missing destination is created. Opening it for writing leaves an empty file
-        // before the copy runs.
-        h = SysFileOpen_(path, AM_WRITE, &result);
+        // Only a missing destination is created, together with its directory when that is missing
+        // too. Opening it for writing leaves an empty file before the copy runs.
+        h = open_creating(path, AM_WRITE, &result);
         if (h == RTS_INVALID_HANDLE)
             log_copy("SysFileCopy: SysFileOpen_ returned %d with AM_WRITE for destination file", result);
     } else {
@@ -856,14 +869,11 @@
     // Any mode that may change the file drops its cached checksum first, so a later
     // SysFileGenerateCRC3 with the cache recomputes it.
     if (mode != AM_READ && mode != AM_READ_UPDATE) sysfile_map::forget_checksum(m.path);
-    RTS_RESULT result = RES_OK;
-    RTS_HANDLE h = SysFileOpen_(m.path, mode, &result);
     // Plain AM_APPEND is not in this list, so it never creates missing directories here.
     const bool creating = mode == AM_WRITE || mode == AM_WRITE_UPDATE || mode == AM_APPEND_UPDATE;
-    // The retry happens only for a missing file in a creating mode, and only once. It needs the
-    // directory to have been made first.
-    if (h == RTS_INVALID_HANDLE && result == RES_NO_OBJECT && creating && make_directory(m.path))
-        h = SysFileOpen_(m.path, mode, &result);
+    // Only a creating mode gets the retry that makes a missing directory first.
+    RTS_RESULT result = RES_OK;
+    RTS_HANDLE h = creating ? open_creating(m.path, mode, &result) : SysFileOpen_(m.path, mode, &result);
     // The event carries the mapped path and is posted only when a handle exists, including one
     // from the retry.
     SysFileOpenedEvent opened{h, m.path, mode};
@@ -893,12 +903,17 @@
     if (to.result != RES_OK) return to.result;
     // A target that already opens is refused with RES_DUPLICATE, so a rename never replaces an
     // existing file.
-    h = SysFileOpen_(to.path, AM_READ, nullptr);
+    RTS_RESULT target = RES_OK;
+    h = SysFileOpen_(to.path, AM_READ, &target);
     if (h != RTS_INVALID_HANDLE) {
         SysFileClose_(h);
         return RES_DUPLICATE;
     }
-    const RTS_RESULT result = SysFileRename_(from.path, to.path);
+    RTS_RESULT result = SysFileRename_(from.path, to.path);
+    // SysFileRename_ does not tell why the platform refused. When the target was reported missing,
+    // its directory may be missing too, so that is made and the rename tried once more.
+    if (result == RES_FAILED && target == RES_NO_OBJECT && make_directory(to.path))
+        result = SysFileRename_(from.path, to.path);
     // After a rename, any cached checksum follows the file to its new path.
     if (result == RES_OK) sysfile_map::move_checksum(from.path, to.path);
     return result;
@@ -925,8 +940,8 @@
         return RES_NO_OBJECT;
     }
     SysFileClose_(h);
-    // This probe may already have created an empty destination. Any failure of the probe is
-    // answered as RES_PARAMETER.
+    // This probe may already have created an empty destination and the directory it lies in. Any
+    // failure of the probe is answered as RES_PARAMETER.
     if (probe_destination(dest.path) != RES_OK) return RES_PARAMETER;
     return SysFileCopy_(dest.path, source.path, pCopied);
 }
